Undo history spends four bytes on each byte that a step changed, even when a whole block of neighbouring bytes held one and the same value before. Opening a file over a blank table is the worst case: more than 1024 bytes differ, so the history keeps a full copy of a table that is just one repeated value.

Steps that replace such uniform blocks should take much less room in the history. No step may take more room than it does today, and undo and redo must give back exactly the same tables. The reported table size will drop accordingly.

When push adds a table to a list that is not empty, it compares the table that was newest so far with the one that now follows it. For each address where they differ it stores a pair of a uint16_t address and the old uint8_t value. If there are at most most_changes such pairs, they replace the whole table. Otherwise the whole table stays. As the comment on most_changes says, an address and a value take four bytes, so 1024 pairs already fill 4096 bytes, which is the size of the table.

That cost model suits scattered changes but not blocks. A PagerTable starts with every byte at 0xFF, so a blank table is one long repetition, and so is any range that has been cleared. When real data replaces such a range, the list repeats the same old value once per address. The pairs then differ only in an address that rises by one each time, which is information a single pair and a count could carry.

The stored type already has room for that count. An address in a 4096-byte table needs twelve bits, and the first member of the pair has sixteen. The four spare bits can hold the number of further bytes after the first, from 0 to 15, so one pair can stand for up to sixteen neighbouring bytes with the same old value. I make this layout depend on a static_assert that the table size is exactly 1 << 12, because a larger table would let the address run into the count.

I considered a separate length field, which would allow longer runs. It would change the Entry struct in the header, and it would probably make each element larger, so a step that changes single scattered bytes would cost more than now. With the spare bits, a single changed byte has a count of zero and its pair has exactly the same contents as today. The type of the changes member also stays the same, so the change remains local to the way this code fills and reads the list. The pairs still give the address and old value of each byte that differs, only packed.

Take a blank table followed by one in which the 64 bytes from 0x100 to 0x13F have become 0x00. Today push stores 64 pairs, (0x0100, 0xFF) to (0x013F, 0xFF), which take 256 bytes. With runs it stores four pairs whose first members are 0xF100, 0xF110, 0xF120 and 0xF130, each with the value 0xFF. They take 16 bytes. On the way back, 0xF100 splits into start 0x100 and length 16, so the loop in pop has to set sixteen addresses instead of one.

The second example is a blank table followed by one that differs from it everywhere. Today the loop stops once it has collected 1025 pairs, the size check fails and the full 4096 bytes remain. With runs the comparison reaches the end of the table with 256 pairs, or 1024 bytes, and the whole copy can go. The loop condition still works as an early exit, because it counts pairs and extending a run does not add one. Its comment does need new wording, since the limit now applies to changes rather than to differing bytes.

A run may only grow when three things hold: the old value equals that of the last pair, the address comes directly after the run, and the run is shorter than sixteen bytes. The second condition matters because equal bytes between two differing ones are skipped, and the run must not claim them. It relies on addresses arriving in rising order, which the loop from 0 upwards guarantees. The last possible run, starting at 0xFF0 with length 16, ends at 0xFFF, so set never receives an address outside the table.

The number of pairs can never exceed the number of differing bytes, so no list grows compared with today, and a table that used to fit as a list still does. The gain depends on the old values, not the new ones. If varied data is cleared, the undo side still has to remember the varied data and saves little. The blank side of such a step is what becomes cheap.

What a caller can notice is that table_bytes returns smaller numbers for such histories. The existing tests check it against upper bounds, and a lower figure still satisfies those. The tables and names that undo and redo return do not depend on the packing, because pop rebuilds the same bytes before anyone sees them.

A test should record a blank table, then one that differs from it everywhere, and check that table_bytes is well below two full tables and that both undo steps return the exact tables. Further cases worth pinning down are runs of 16 and 17 bytes, two differing bytes with an equal one between them, neighbouring bytes with different old values, and a run that ends at 0xFFF. Each should be checked through undo and then redo.

@@ -4,9 +4,52 @@
 
 namespace {
 
-// Past this many differing bytes the list of them is no smaller than the
-// table itself (an address and a value take four bytes).
+// Past this many changes the list of them is no smaller than the table
+// itself (a change takes four bytes).
 constexpr std::size_t most_changes = PagerTable::size / 4;
+
+// One change stands for a run of up to sixteen neighbouring bytes that all
+// held the same value: the low twelve bits of its first member are the
+// address of the first byte, the four bits above them the number of bytes
+// that follow it. A single byte is a run with none following, so its first
+// member is the plain address.
+using Change = std::pair<uint16_t, uint8_t>;
+constexpr int address_bits = 12;
+constexpr int longest_run = 1 << (16 - address_bits);
+static_assert(PagerTable::size == 1 << address_bits);
+
+int run_start(const Change& change)
+{
+    return change.first & PagerTable::last_index;
+}
+
+int run_length(const Change& change)
+{
+    return (change.first >> address_bits) + 1;
+}
+
+// Notes that the byte at `address` held `value`: in the last run when it
+// goes on there, else in a new one. Addresses must come in rising order.
+void add_change(std::vector<Change>& changes, int address, uint8_t value)
+{
+    if (!changes.empty()) {
+        Change& last = changes.back();
+        const int length = run_length(last);
+        if (last.second == value && length < longest_run && run_start(last) + length == address) {
+            last.first = uint16_t(last.first + (1 << address_bits));
+            return;
+        }
+    }
+    changes.emplace_back(uint16_t(address), value);
+}
+
+// Gives every byte of the run the value it held.
+void put_back(PagerTable& table, const Change& change)
+{
+    const int end = run_start(change) + run_length(change);
+    for (int a = run_start(change); a < end; ++a)
+        table.set(a, change.second);
+}
 
 } // namespace
 
@@ -16,10 +59,10 @@
         // The table that was newest is kept from here on as its difference
         // from the one that comes after it.
         Entry& below = list.back();
-        std::vector<std::pair<uint16_t, uint8_t>> changes;
+        std::vector<Change> changes;
         for (int a = 0; a < PagerTable::size && changes.size() <= most_changes; ++a)
             if (below.whole->at(a) != table.at(a))
-                changes.emplace_back(uint16_t(a), below.whole->at(a));
+                add_change(changes, a, below.whole->at(a));
         if (changes.size() <= most_changes) {
             changes.shrink_to_fit();
             below.changes = std::move(changes);
@@ -36,8 +79,8 @@
     if (!list.empty() && !list.back().whole) {
         Entry& below = list.back();
         below.whole = std::make_unique<PagerTable>(*top.whole);
-        for (const auto& [address, value] : below.changes)
-            below.whole->set(address, value);
+        for (const Change& change : below.changes)
+            put_back(*below.whole, change);
         below.changes.clear();
         below.changes.shrink_to_fit();
     }
